The macro table slows down badly when names arrive in sorted order. Its tree then becomes one long chain, so every definition, lookup and removal of a macro may have to step over most of the others, and emptying or writing the table recurses once per link of the chain. Generated headers with alphabetical defines are an ordinary case. Defining, finding and removing a macro should stay cheap whatever order the names come in, and emptying or writing the table should not recurse with its depth. The defines file must keep exactly the same records in the same order.

The table is a plain binary search tree with no balancing. find_tree starts at g_root and compares names until it hits or falls off, and qpp_define then walks from g_root a second time to find the empty link for a new node. Both walks cost as many comparisons as the tree is deep along that path. For names in random order that is fine, but the depth depends entirely on the order of arrival.

Sorted input is the bad case. If a, b and c are defined in that order, b becomes the right child of a, and c the right child of b. Carried on to 1000 sorted names, the last definition compares against 999 nodes in find_tree and against the same 999 in the insertion loop. A lookup of the last name compares against all 1000, and so does a lookup of an undefined name that sorts after them. The scanner asks the table about names for conditionals and for macro uses, so this cost is probably paid far more often than the definitions themselves.

The traversals share the weakness in another form. free_tree and write_tree call themselves for the left and right child, so the call depth equals the height of the tree. On the chain above that is one frame per macro. Neither function needs recursion for what it does, so I want the depth of the tree to stop mattering there as well.

The obvious cure is a self-balancing tree, but it is the wrong one here. The comment at the top of the file says that the tree is kept so that the precompiled defines file comes out in the same pre-order every run. Rotations change the shape, the shape decides the pre-order, and so the records would come out in a different order. The tree has to keep exactly the shape it gets today.

Replacing the tree by a std::map alone fails for the same reason, since a map only gives me sorted order. A hash table beside the tree would make lookups cheap, but it says nothing about where a new node belongs, so the insertion walk would remain. What I need is a sorted index beside the tree: g_index, a std::map from name to node. It answers lookups in logarithmic time, and it also knows the neighbours of any name.

The neighbours are enough to place a leaf. Take the closest smaller name and the closest larger name in the tree. If the smaller one has a right child, then the larger one is the leftmost node of that right subtree and has no left child. If the smaller one has no right child, the empty link under it is the place. So exactly one link lies between the two names, and it is the same link at which a walk from g_root ends. insert_tree picks it without walking, and an assert checks that it is empty.

A small example shows that the shape is preserved. Define M, D, T, H and F in that order. For H the neighbours are D and M, and D has no right child, so H becomes the right child of D. For F the neighbours are D and H. D now has a right child, so F becomes the left child of H. The present loop goes left at M, right at D and left at H, and ends at the same link. Both versions give the pre-order M, D, H, F, T.

The ends of the order need care. With no smaller name, the larger neighbour is the minimum of the tree and its left link is free. With no larger name, the smaller neighbour is the maximum and its right link is free. With neither, the tree is empty, and the link stays at g_root with a null parent. The two conditions in insert_tree cover these cases without a separate branch for each.

The index must sort as the tree does. The tree uses string_view's compare, and std::map with a string_view key uses the less-than operator of the same type, which is defined through that compare. The two orders therefore agree for every name, including one that is a prefix of another or that contains bytes above 127.

The keys are views, so their lifetime matters. Each key points at the name inside its own node. The node is heap-allocated and never moves, and qpp_define updates a found node without touching its name, so the view holds as long as the node does. In qpp_undefine I erase the entry at the start, before any relinking. In free_tree the nodes go first and the index is cleared straight after. Stepping through a map and clearing it follow the map's own links and compare no keys, so the stale views are never read.

Removal keeps its three cases. Today the two-child case walks left from m->right to find the successor s, which can also be a long way in a lopsided tree. Erasing from a map returns the iterator after the erased entry, and that entry is the in-order successor. When m has a right child, that successor is the leftmost node of the right subtree, so s is the same node as before and the relinking that follows can stay as it is.

For writing I use the parent pointers that the nodes already carry, rather than an explicit stack. next_preorder goes to the left child, else to the right child, and else climbs until it finds an ancestor whose right subtree has not been visited. In the example, after F it climbs past H, which has no right child, and past D, whose right child is H, and then moves from M to T. After T it climbs to the root and returns null. Each link is followed at most once down and once up, so a full write stays linear. The fprintf call and the keyword check are untouched, so each record has the same bytes.

Failure behaviour should not get worse. A fresh node stays in its unique_ptr while the name is copied and while the index entry is allocated. If either throws, the node is freed, and the tree has not been linked to it. Only then does the release happen, together with the write to the link, and neither can throw. The price of the whole approach is one map entry per macro, which is small beside the two strings and two vectors in each node.

A test should pin down the order first: define M, D, T, H and F, write the table, and expect M, D, H, F, T. After undefining M, the expected order is T, D, H, F, because T takes the place of M and inherits its left subtree. A second test should define a long sorted run of names, look up the first and the last, write the table and reset it. After the reset those names must be undefined, and defining one of them again must work, which shows that the index and the tree are emptied together.

@@ -1,11 +1,14 @@
 // The macro table: a binary search tree ordered by byte-wise name comparison (kept as a tree
-// so the precompiled defines file comes out in the same pre-order every run), the two
-// built-in macros, and the precompiled defines file.
+// so the precompiled defines file comes out in the same pre-order every run), a sorted index
+// over its nodes, so that finding or placing a name never walks the tree, the two built-in
+// macros, and the precompiled defines file.
 
 #include "qpp.h"
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 qpp_redef qpp_redef_mode = QPP_REDEF_NONE;
@@ -19,34 +22,66 @@
 // writes them out.
 qpp_macro g_builtins[2];
 
-// Frees in post-order, so each child is released before its parent's links are lost.
-void free_tree(qpp_macro* m) {
-  if (!m) return;
-  free_tree(m->left);
-  free_tree(m->right);
-  delete m;
-}
-
-// Walks from the root by byte-wise comparison; because qpp_define updates an existing node instead
-// of inserting, at most one node matches a name.
+// Every tree node by name, in the tree's in-order. Each key is a view of its own node's name, so
+// no key may be compared once its node is deleted.
+std::map<std::string_view, qpp_macro*> g_index;
+
+// Frees every node through the index, so the height of the tree does not matter. Stepping through
+// the index and clearing it compare no keys.
+void free_tree() {
+  for (const auto& entry : g_index) delete entry.second;
+  g_index.clear();
+  g_root = nullptr;
+}
+
+// Because qpp_define updates an existing node instead of inserting, at most one node matches a
+// name.
 qpp_macro* find_tree(std::string_view name) {
-  qpp_macro* m = g_root;
-  while (m) {
-    int c = name.compare(m->name);
-    if (c == 0) return m;
-    m = c < 0 ? m->left : m->right;
-  }
-  return nullptr;
+  auto it = g_index.find(name);
+  return it == g_index.end() ? nullptr : it->second;
+}
+
+// Inserts a node for NAME, which must not be in the tree yet, as the leaf where a walk from the
+// root would end. That is the one empty link between its two neighbours in the order: the right
+// link of the smaller one or, if that is taken, the left link of the larger one.
+qpp_macro* insert_tree(std::string_view name) {
+  auto fresh = std::make_unique<qpp_macro>();
+  fresh->name = std::string(name);
+  auto next = g_index.upper_bound(name);
+  qpp_macro** link = &g_root;
+  qpp_macro* parent = nullptr;
+  if (next != g_index.begin()) {
+    parent = std::prev(next)->second;
+    link = &parent->right;
+  }
+  if (next != g_index.end() && (!parent || parent->right)) {
+    parent = next->second;
+    link = &parent->left;
+  }
+  assert(!*link);
+  fresh->parent = parent;
+  // The node is held by unique_ptr until it is indexed, so a failing allocation frees it.
+  g_index.emplace_hint(next, fresh->name, fresh.get());
+  *link = fresh.release();
+  return *link;
+}
+
+// The node after M in pre-order: its first child, or else the right child of the nearest ancestor
+// whose right subtree is still to come. Null after the last node.
+const qpp_macro* next_preorder(const qpp_macro* m) {
+  if (m->left) return m->left;
+  if (m->right) return m->right;
+  while (m->parent && (!m->parent->right || m->parent->right == m)) m = m->parent;
+  return m->parent ? m->parent->right : nullptr;
 }
 
 // Writes pre-order records "name:argc:length:value\n" and skips keyword macros. The length lets a
 // value hold colons and newlines; a macro W with argc 0 and value "8" gives "W:0:1:8".
-void write_tree(FILE* f, const qpp_macro* m) {
-  if (!m) return;
-  if (!m->keyword)
-    std::fprintf(f, "%s:%d:%zu:%s\n", m->name.c_str(), m->argc, m->value.size(), m->value.c_str());
-  write_tree(f, m->left);
-  write_tree(f, m->right);
+void write_tree(FILE* f) {
+  for (const qpp_macro* m = g_root; m; m = next_preorder(m))
+    if (!m->keyword)
+      std::fprintf(f, "%s:%d:%zu:%s\n", m->name.c_str(), m->argc, m->value.size(),
+                   m->value.c_str());
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
 // Empties the tree, clears the warning mode and rebuilds both built-ins, whose stored value is
 // only their own name; expand_use computes their real text.
 void qpp_macro_reset() {
-  free_tree(g_root);
-  g_root = nullptr;
+  free_tree();
   qpp_redef_mode = QPP_REDEF_NONE;
   const char* names[2] = {"__LINE__", "__FILE__"};
   for (int i = 0; i < 2; ++i) {
@@ -96,22 +130,7 @@
     }
   }
   qpp_macro* m = find_tree(name);
-  if (!m) {
-    auto fresh = std::make_unique<qpp_macro>();
-    fresh->name = std::string(name);
-    qpp_macro** link = &g_root;
-    qpp_macro* parent = nullptr;
-    while (*link) {
-      parent = *link;
-      // Equal names go right, but find_tree has already ruled out a duplicate, so the walk always
-      // ends at an empty link.
-      link = name.compare(parent->name) < 0 ? &parent->left : &parent->right;
-    }
-    fresh->parent = parent;
-    // The node is held by unique_ptr until its name is set, so a failing string copy frees it.
-    m = fresh.release();
-    *link = m;
-  }
+  if (!m) m = insert_tree(name);
   m->value = std::string(value);
   m->keyword = keyword;
   m->argc = argc;
@@ -143,15 +162,17 @@
 // subtree) takes m's place; if s is not m's direct child, s's right child first fills s's old slot
 // and s adopts m's right subtree.
 void qpp_undefine(std::string_view name) {
-  qpp_macro* m = find_tree(name);
-  if (!m) return;
+  auto it = g_index.find(name);
+  if (it == g_index.end()) return;
+  qpp_macro* m = it->second;
+  // Erasing gives the entry after m's own, which is the in-order successor.
+  auto next = g_index.erase(it);
   if (!m->left) {
     qpp_replace_node(m, m->right);
   } else if (!m->right) {
     qpp_replace_node(m, m->left);
   } else {
-    qpp_macro* s = m->right;
-    while (s->left) s = s->left;
+    qpp_macro* s = next->second;
     if (s->parent != m) {
       qpp_replace_node(s, s->right);
       s->right = m->right;
@@ -164,7 +185,7 @@
   delete m;
 }
 
-void qpp_write_table(FILE* f) { write_tree(f, g_root); }
+void qpp_write_table(FILE* f) { write_tree(f); }
 
 // Reads records written by write_tree until end of file or the first malformed record, keeping
 // every macro already defined. Each is defined as a plain macro with no defaults and no warning.
